When a selection mixes formatting, the formatting bar gives a wrong picture. A style that covers only part of the selection leaves its button looking just as if the style were absent. When the two ends of the selection differ in font size, the size box still names the caret's size as if it held throughout. Buttons for partly present styles, and for the two differing end sizes, should show the indeterminate state, and the size box should then be empty. Menu check marks should stay as they are, and so should the display without a selection.

The style update handler reduces everything to one question. `UpdateStyleCommand` tests `CommonStyleFlags(view.m_Page) & bit` and passes 1 or 0 to `SetCheck`. `CommonStyleFlags` returns the flags common to the selection, or those at the caret when there is no selection. A style on half of the selection is therefore not in the result, and its button gets 0, the same value as a style that occurs nowhere in the selected text.

The size side has a different fault with the same effect. The handler for each size compares `SizeIndexAtCaret(m_Page)` with its own index, and `SyncFormatBoxes` sends that same number to the size box. Both look at the caret and ignore the other end of the selection. A user who selects from small text into large text reads one definite size that is true at one end only.

The page record already carries what a better answer needs. Beside the caret's size it has `m_nSizeAtSelEnd`, and beside the common style flags it has `m_nSelStyleOr`, which by its name and its neighbour `m_nSelStyleAnd` is probably the union of the styles met in the selection. `CmdUI::SetCheck` documents 2 as indeterminate. So I need no new walk over the text and no new service, only a better reading of existing fields.

For styles I keep the existing test first: a bit in the common flags still gives 1. Only when that fails do I ask whether there is a selection and whether `m_nSelStyleOr` has the bit. If so, the button gets 2, and otherwise it gets 0. Clicking the button still runs the same toggle, because only the display changes.

I restrict the value 2 to controls outside menus. `CmdUI` has `m_pMenu`, which is null for bars, so the distinction is available where the check is decided. A menu item probably has only a tick or no tick, and a 2 could easily come out as a full tick, which would claim that the whole selection has the style. Leaving menu items with the answer they get today avoids that.

Consider a selection over a bold word followed by a plain word. The common flags lack `kStyleBold`, while the union should contain it. Under the present lines the bold button gets 0, and so does the menu item. Under the new lines the button gets 2 and the menu item still gets 0. If the selection covers just the bold word, both get 1 before and after.

For sizes, the record gives me the two ends and not the sizes between them, so the rule is about the ends. When they differ, neither end's size holds for the whole selection, and each of the two matching size buttons gets 2 while the others get 0. In a menu, the item for the caret's size keeps its tick. When the ends agree, the comparison with the caret's size decides as it does now.

The size box needs its own answer, because it can show only one entry. The services describe the box's selection with -1 for none, so I pass -1 to `showFontSize` when the end sizes differ. I considered showing the larger size or keeping the caret's size, but each would still name a definite size that is wrong for part of the text. An empty box is the usual way for an editor to show mixed sizes.

As a second example, take a selection with size index 2 at the caret and 4 at the selection end. Today the size command with index 2 gets 1, the one with index 4 gets 0, and the box is set to 2. With the new rule, buttons for indexes 2 and 4 both get 2 and the box is set to -1. The menu item for index 2 still gets 1. After the user gives the whole selection size 4, the ends should agree again, and the box goes from -1 to 4.

The guard in `SyncFormatBoxes` works unchanged with the new value. It calls the setter only when `rememberedFontSize()` differs from the wanted number, so once the box has been emptied and -1 is remembered, repeated updates leave it alone. That the box's setter accepts -1 and remembers it still has to be checked in the application, although the getter's documented convention makes it likely. If the setter ignored -1, the cost would be repeated calls and a box that keeps its old entry.

I need a careful test for whether a selection exists, since the fields for the selection end and the union may hold old values when there is none. I treat a negative `m_nSelEnd`, or one equal to `m_nCaret`, as no selection. In both cases the new questions are never asked, and the style buttons, size buttons and box behave as they do today. The test does not depend on which end comes first in the text, so a selection made backwards is handled the same way.

The low three bits matter at the selection end too. I mask `m_nSizeAtSelEnd` with 7, just as `SizeIndexAtCaret` masks the caret's value, so that higher bits cannot make two equal sizes look different. If one end gives 7 and the other a real size, the ends differ, the box is emptied, and only the real size's button becomes indeterminate. What the layout records when the selection stops exactly at a font tag should be checked, because that decides whether the end counts as inside the tag.

`UpdateStyleCommand` is shared beyond the toggles, and the marquee command's update handler calls it as well. I want the same display there, so the new rule belongs inside this function and its signature stays the same. The early return for `DisabledForPageState` also stays ahead of it, so a disabled item never reaches the new logic.

A test should call `UpdateStyleCommand` with a plain `CmdUI` over a partly bold selection and expect 2, then set `m_pMenu` and expect 0. It should cover a fully bold selection, no selection with an old `m_nSelStyleOr`, and both forms of no selection. For sizes, it should pin down differing ends, equal ends and the menu case, and use recording callbacks to show that the box is set to -1 once and then to a real size when the ends agree.

@@ -1,5 +1,7 @@
 // Text > Text Style and the other style toggles, Text > Font Size, and the
-// font size box of the formatting bar, with their update handlers.
+// font size box of the formatting bar, with their update handlers. Over a
+// selection of mixed formatting the bar says so: the buttons turn
+// indeterminate and the size box is empty.
 #include "page/commands/char_commands.h"
 
 #include "page/commands/char_paragraph_kinds.h"
@@ -15,8 +17,16 @@
 constexpr unsigned kFontSizeIds[7] = {32778, 32782, 32784, 32786, 32788, 32790, 32792};
 constexpr unsigned IDC_FONT_SIZE_BOX = 1092;
 
-// The engine gets both numbers and both tags when the style is toggled; the menu's check mark
-// depends on the bit alone.
+// The check states CmdUI::SetCheck takes.
+constexpr int kCheckOff = 0;
+constexpr int kCheckOn = 1;
+constexpr int kCheckMixed = 2;
+
+// The index that leaves the size box without a selected size.
+constexpr int kNoSizeShown = -1;
+
+// The engine gets both numbers and both tags when the style is toggled; the menu's check mark and
+// the state of the bar's button depend on the bit alone.
 struct StyleToggle {
   unsigned id;
   const char* open;
@@ -50,7 +60,45 @@
 // size commands, and no size is checked.
 int SizeIndexAtCaret(const PageRecord& page) { return page.m_nSizeAtCaret & 7; }
 
-// The boxes show what the caret is in; showing runs no command.
+// The same for the other end of the selection; it means nothing without one.
+int SizeIndexAtSelEnd(const PageRecord& page) { return page.m_nSizeAtSelEnd & 7; }
+
+// The record's values for the selection may be old ones while nothing is selected, so every
+// question about mixed formatting asks this first. The selection end may stand on either side of
+// the caret.
+bool SelectionSpansText(const PageRecord& page) {
+  return page.m_nSelEnd >= 0 && page.m_nSelEnd != page.m_nCaret;
+}
+
+// The record keeps the sizes of the two ends, so these decide whether one size can be named.
+bool EndSizesDiffer(const PageRecord& page) {
+  return SelectionSpansText(page) && SizeIndexAtCaret(page) != SizeIndexAtSelEnd(page);
+}
+
+// The box has room for one size: it names the caret's, or none when the other end has another.
+int SizeIndexToShow(const PageRecord& page) {
+  return EndSizesDiffer(page) ? kNoSizeShown : SizeIndexAtCaret(page);
+}
+
+// The check state of a style: on when the style covers the caret or the whole selection, mixed when
+// it covers a part of the selection. A menu item has a check mark or none, so there a style that
+// covers only a part stays unchecked.
+int StyleCheckFor(const plat::CmdUI& ui, const PageRecord& page, int bit) {
+  if (CommonStyleFlags(page) & bit) return kCheckOn;
+  const bool partly = SelectionSpansText(page) && (page.m_nSelStyleOr & bit) != 0;
+  return partly && !ui.m_pMenu ? kCheckMixed : kCheckOff;
+}
+
+// The check state of a size command. When the ends of the selection differ, the buttons of both
+// sizes are mixed; a menu keeps its check mark at the caret's size.
+int SizeCheckFor(const plat::CmdUI& ui, const PageRecord& page, int index) {
+  const bool atCaret = SizeIndexAtCaret(page) == index;
+  if (ui.m_pMenu || !EndSizesDiffer(page)) return atCaret ? kCheckOn : kCheckOff;
+  return atCaret || SizeIndexAtSelEnd(page) == index ? kCheckMixed : kCheckOff;
+}
+
+// The boxes show what the caret is in, and the size box nothing when the ends of the selection
+// differ in size; showing runs no command.
 void SyncFormatBoxes(const PageRecord& page, bool paragraphStyle) {
   PageCommandServices& s = GetPageCommandServices();
   // These services are optional callbacks, and a box is synchronised when both its getter and its
@@ -61,7 +109,7 @@
     if (s.rememberedParaStyle() != style) s.showParaStyle(style);
   }
   if (s.rememberedFontSize && s.showFontSize) {
-    const int size = SizeIndexAtCaret(page);
+    const int size = SizeIndexToShow(page);
     if (s.rememberedFontSize() != size) s.showFontSize(size);
   }
 }
@@ -73,7 +121,7 @@
   // again below.
   if (DisabledForPageState(view, ui)) return;
   ui.Enable(true);
-  ui.SetCheck((CommonStyleFlags(view.m_Page) & bit) ? 1 : 0);
+  ui.SetCheck(StyleCheckFor(ui, view.m_Page, bit));
 }
 
 void CQuorinView::MapCharacterCommands() {
@@ -100,7 +148,7 @@
     AddUpdate(id, id, [this, index](plat::CmdUI& ui) {
       if (DisabledForPageState(*this, ui)) return;
       ui.Enable(true);
-      ui.SetCheck(SizeIndexAtCaret(m_Page) == index ? 1 : 0);
+      ui.SetCheck(SizeCheckFor(ui, m_Page, index));
       // One of the seven size handlers is enough to refresh the size box; the paragraph style is
       // left to the bold handler.
       if (index == 0) SyncFormatBoxes(m_Page, false);
